The start-up wizard's tests choose pictures in Add Images and see them reach the page, but no test covers a picture that the user chooses and then takes back before pressing OK. If the Remove action stopped working, the page would get a picture nobody wants and the tests would still pass. Cover that case from start-up to the page: the removed picture stays off it, and the one left among the chosen is placed and selected in the browser. Where these tests pick pictures, a picture missing from the list should fail by name.

The wizard tests drive the real Add Images dialog from a callback. They wait until the "All images" list holds the expected number of pictures, select some rows, call dlg.OnAdd() and accept. Both callbacks go in one direction only: a picture enters the chosen list and stays there. OnRemove, the action of the dialog's other button, is not called in either of them, so the road from a removed picture to the finished page has no check here.

That road is worth a test at this level because several parts have to agree. The dialog must drop the row from its chosen list, its accepted result must follow that list, the browser must select only what is left, and the page must receive the same set. CAddImagesDlg documents the chosen files as being in the chosen list's order, and the page layout window places them once their thumbnails are in. A fault between any two of these steps would show as an extra picture on the page.

The new case needs to pick a picture by its path in two different lists, first in AllList() and then in ChosenList(). The present code has two ways of selecting. The first test walks rows 0 to 2 and skips the path that ends in "1.png", which states what is wanted only by exclusion. The test with the café folder asks FindPath for an exact path, asserts that the row is not negative and then selects it. The second form is clearer, so I put it into a small helper, SelectPicture, which takes the list and the path and adds the path to the message when the row is missing.

Using the helper in the two existing tests keeps one way of picking. In the first test, the loop over Photo0000.png, Photo0001.png and Photo0002.png selects the first and the third; two calls with those paths select the same two. The difference lies in failure: if Photo0002.png were not listed, the loop would say nothing about it, while the helper fails and prints the path. In the café test, the call is wrapped in ASSERT_NO_FATAL_FAILURE, because the present ASSERT_GE leaves the callback at once and a fatal failure inside a helper returns only from the helper.

In the first test and in the new one I call the helper without that wrapper. A missing picture is still recorded as a failure, but the callback goes on to dlg.accept(), so the modal dialog closes instead of staying open after the test has already failed.

The new case saves two pictures, Photo0000.png and Photo0001.png, and adds both. It then clears the selection of the chosen list before it selects the one to remove. I do this because OnAdd may leave the new rows selected, and in that case Remove would take both and the test would depend on a detail it does not mean to check. With Photo0000.png selected alone, OnRemove should bring the count of the chosen list from two to one, and the test checks that count before it accepts.

After start-up the test waits for one object in the document and compares its path with that of Photo0001.png. If Remove did nothing, the count in the dialog would be 2 and that check would fail first. If the dialog were right but the removed picture still travelled on, the browser would probably have two selected rows, so I also expect exactly one there. If the wrong row were removed, the path comparison would show it. The three checks therefore point at different faults.

I considered calling OnRemove inside the first wizard test instead. That test already covers the progress text, the change of folder and names that share their first eight characters, and one more step would make a failure there harder to read. A separate case costs another start-up of the program, but it says plainly what broke. Nothing in the program itself has to change, since the dialog already offers the list, the action and the lookup by path.

@@ -87,6 +87,13 @@
     CScratchDir m_dir{shelltest::TempRoot() + QStringLiteral("/configXXXXXX")};
 };
 
+// Adds the picture `path` to what is selected in a list of Add Images.
+void SelectPicture(CFrameList* list, const QString& path) {
+    const int row = list->FindPath(path);
+    ASSERT_GE(row, 0) << path.toStdString();
+    list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+}
+
 // Answers every message as a user would, with its default button, and
 // records each as "text|over the window" (its owner is the main frame and
 // shown) or "text|elsewhere", plus "|under the splash" while a splash lives.
@@ -173,10 +180,8 @@
         EXPECT_TRUE(dlg.SelectFolder(pics));
         EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.AllList()->Count() == 3; }));
         // Names that share their first eight characters stay apart.
-        for (int row = 0; row < 3; ++row)
-            if (!dlg.AllList()->PathAt(row).endsWith(QStringLiteral("1.png")))
-                dlg.AllList()->selectionModel()->select(dlg.AllList()->model()->index(row, 0),
-                                                        QItemSelectionModel::Select);
+        SelectPicture(dlg.AllList(), pics + "/Photo0000.png");
+        SelectPicture(dlg.AllList(), pics + "/Photo0002.png");
         dlg.OnAdd();
         EXPECT_TRUE(dlg.SelectFolder(other));
         dlg.accept();
@@ -240,9 +245,7 @@
         ASSERT_TRUE(ClickTreeRow(tree, parent, QStringLiteral("caf\uFFFD")).isValid());
         EXPECT_EQ(dlg.Folder(), exactFolder + "/");
         EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.AllList()->Count() == 2; }));
-        const int second = dlg.AllList()->FindPath(exactFolder + "/Photo0002.png");
-        ASSERT_GE(second, 0);
-        dlg.AllList()->selectionModel()->select(dlg.AllList()->model()->index(second, 0), QItemSelectionModel::Select);
+        ASSERT_NO_FATAL_FAILURE(SelectPicture(dlg.AllList(), exactFolder + "/Photo0002.png"));
         dlg.OnAdd();
         dlg.accept();
     });
@@ -263,6 +266,43 @@
     app.ExitInstance();
 }
 
+// A picture taken back out of the chosen ones before OK stays off the page;
+// the one left beside it is placed.
+TEST(Wiring, APictureRemovedFromTheChosenOnesIsNotPlaced) {
+    ScratchSettings config;
+    MessageAnswerer answers;
+    const QString pics = config.FilePath(QStringLiteral("pics"));
+    ASSERT_TRUE(QDir().mkpath(pics));
+    const QString removed = pics + "/Photo0000.png";
+    const QString kept = pics + "/Photo0001.png";
+    for (const QString& path : {removed, kept}) {
+        QImage img(48, 32, QImage::Format_RGB32);
+        img.fill(Qt::darkCyan);
+        ASSERT_TRUE(img.save(path));
+    }
+    CWhenModal<CLayoutDlg> layout([](CLayoutDlg& dlg) { dlg.accept(); });
+    CWhenModal<CAddImagesDlg> add([&](CAddImagesDlg& dlg) {
+        EXPECT_TRUE(dlg.SelectFolder(pics));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.AllList()->Count() == 2; }));
+        SelectPicture(dlg.AllList(), removed);
+        SelectPicture(dlg.AllList(), kept);
+        dlg.OnAdd();
+        dlg.ChosenList()->selectionModel()->clearSelection();
+        SelectPicture(dlg.ChosenList(), removed);
+        dlg.OnRemove();
+        EXPECT_EQ(dlg.ChosenList()->Count(), 1);
+        dlg.accept();
+    });
+
+    CQuillaneApp app(PageViewOfDocument());
+    ASSERT_NO_FATAL_FAILURE(config.Start(app));
+    const CQuillaneDoc& doc = *app.Document();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc.GetObjects().size() == 1; }, 10000)) << doc.GetObjects().size();
+    EXPECT_EQ(static_cast<const CDrawImage*>(doc.GetObjects().front().get())->m_strPath, kept);
+    EXPECT_EQ(app.MainFrame()->GetListContainer()->m_pThumbList->GetSelectedRows().size(), 1);
+    app.ExitInstance();
+}
+
 TEST(Wiring, DamagedLayoutAndBadArgumentOnTheCommandLineAreSaidOverTheShownWindow) {
     ScratchSettings config;
     const QString layout = config.FilePath(QStringLiteral("broken.qlx"));
